The incompressibility scan does simple work in a repetitive way. The check for a sample point is written out at five call sites. The first three bytes of the data get a loop of their own. The four partial byte counts are added into a fifth table that is read only once. The shared tables need a once flag and a callback to be built a single time. Please simplify this so that the rule for visiting a byte stands in one place. Every answer must stay the same, the counting must keep its four-bytes-a-round form, and the tables must still be made once, safely across threads.

The scanning loop in LooksIncompressible does two things for each byte: it counts the byte and advances a rolling hash, and when the hash hits a sample point it looks for a repeat. The present code splits these into the lambdas step and sample and leaves it to the loop to join them. The join is therefore written five times, four times in the round of four and once in the tail. A sixth call, in the loop for the first three positions, ignores what step returns.

The awkward part is that the rule "no sample before position 3" is expressed in two different ways. The leading loop handles it by running step for i < 3 and discarding the result, while the tail loop tests i >= 3 explicitly. The round of four has no test at all and is correct only because the leading loop has already moved i past 2. Anyone who changes one of the three loops has to work out that dependency first.

The rule itself is necessary. sample loads the four bytes that end at i, so at i = 2 it would start one byte before the data. I want that condition next to the call it protects. A single lambda, visit, can count the byte, advance the hash and call sample when the masked hash is zero and i >= 3. The leading loop then has no purpose, and the tail needs no test of its own.

The cost of the extra comparison matters, because this code runs for every byte. I put the mask test first in the condition, so i >= 3 is evaluated only when the hash already marks a sample point, which is the branch marked unlikely. The ordinary byte still pays for one increment, one hash step and one branch. The attribute moves into visit with the condition, so it now covers the tail as well, where it was absent.

I considered collapsing everything into one loop that visits i with table i & 3. That would be shorter still, but the comment above the loop explains that four tables and four bytes a round are deliberate, so that consecutive equal bytes do not wait on each other's increment. I keep the round with its constant table numbers and simplify only what each line has to say. An inner loop over the four tables would rely on the optimiser to unroll it, so I prefer four plain calls.

Starting the round at position 0 instead of 3 changes which loop handles a given byte, but not the totals. Take seven equal bytes. Today the leading loop puts positions 0 to 2 into tables 0, 1 and 2, and the round then puts positions 3 to 6 into tables 0 to 3, so the partial counts are 2, 2, 2 and 1. With visit, the round takes positions 0 to 3 and the tail puts positions 4 to 6 into tables 0, 1 and 2. The partial counts are again 2, 2, 2 and 1, and the sum is 7.

The hash sees the bytes in the same order in both versions, so the same positions are sample points. Suppose the hash of some input is zero under the mask at position 2. The present leading loop throws that result away, and visit rejects it because 2 >= 3 is false. If it is zero at position 3, the present code samples there, either in the round or in the tail, and visit does so too. An empty input still enters no loop at all.

The second piece of duplication is the merge. After each segment, the four partial tables are summed into a separate array called counts, which exists only to be passed to HuffmanSavingBits, and that function immediately walks all 256 entries again. I let the function take the four tables and form each total as it goes. The totals are integers, and they are visited in the same order of byte value, so the floating-point additions happen in the same sequence and the result is identical. For the seven equal bytes, the one nonzero total is still 7 and used is still 1.

The nested array type would then appear both in the function's signature and in the scan, so I give it an alias, SplitCounts, with a comment saying that a byte's count is the sum over the four tables. That convention is currently visible only in the merge loop, and it should be stated where the type is defined now that the loop goes away.

The last piece is SharedTables. It declares a static Tables, a static once_flag and a call_once whose lambda fills the tables. Initialisation of a function-local static already gives the same guarantee: the first caller builds the object, concurrent callers wait, and if the initialisation throws, the next call tries again. Moving the filling code into a constructor of Tables leaves one declaration, which can also be const. It also removes the state in which a Tables object exists but has not been filled. The entry countLog2[0] stays zero through its member initialiser, which matters because absent byte values look it up.

With call_once gone, the mutex header has no further use here. The file also calls std::min and std::max, whose proper header is algorithm, and it does not include that header directly. It may be arriving through another header, possibly the one I am dropping, so I include algorithm explicitly rather than depend on that.

Nothing changes for callers. The record code asks LooksIncompressible about pieces that reach its scan threshold, and it gets the same answer through the same signature. Tests should pin down that inputs of zero to eight bytes are handled without reading outside the data, that lengths one below, at and one above kSegment work, that a long run of one byte value is reported as compressible, and that a block of random bytes followed directly by its copy is too. Running the shortest inputs under an address sanitizer would be the most direct check on the i >= 3 condition.

@@ -1,8 +1,8 @@
 #include "files/format/compressibility_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 
 #include "util/secure_random.h"
 
@@ -19,17 +19,17 @@
 struct Tables {
     std::array<uint64_t, 256> gear;                // rolling hash of the last bytes
     std::array<double, kSegment + 1> countLog2{};  // c * log2(c)
+
+    Tables() {
+        FillSecureRandom(reinterpret_cast<uint8_t*>(gear.data()), sizeof gear);
+        for (std::size_t c = 1; c <= kSegment; ++c) {
+            countLog2[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
+        }
+    }
 };
 
 const Tables& SharedTables() {
-    static Tables tables;
-    static std::once_flag made;
-    std::call_once(made, [] {
-        FillSecureRandom(reinterpret_cast<uint8_t*>(tables.gear.data()), sizeof tables.gear);
-        for (std::size_t c = 1; c <= kSegment; ++c) {
-            tables.countLog2[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
-        }
-    });
+    static const Tables tables;
     return tables;
 }
 
@@ -39,13 +39,16 @@
     return v;
 }
 
+// Byte counts spread over four tables: the count of a byte is the sum of its four entries.
+using SplitCounts = std::array<std::array<uint32_t, 256>, 4>;
+
 // Bits a Huffman code could save on a segment with these byte counts: its length times 8
 // minus its entropy (with the Miller-Madow correction, so that random bytes come out near 0).
-double HuffmanSavingBits(const std::array<uint32_t, 256>& counts, std::size_t length,
-                         const Tables& tables) {
+double HuffmanSavingBits(const SplitCounts& partial, std::size_t length, const Tables& tables) {
     double sum = 0;
     int used = 0;
-    for (uint32_t c : counts) {
+    for (std::size_t v = 0; v < 256; ++v) {
+        const uint32_t c = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
         sum += tables.countLog2[c];
         used += c != 0 ? 1 : 0;
     }
@@ -74,15 +77,17 @@
         if (slot != 0 && i + 1 - slot <= kWindow && Load32(data + slot - 4) == key) ++repeats;
         slot = static_cast<uint32_t>(i + 1);
     };
-    // One byte into the counts of table t and the rolling hash. The low bits of the hash depend
-    // on the last six bytes only: a repeated string holds the same sample points as its first
-    // occurrence.
-    std::array<std::array<uint32_t, 256>, 4> partial;
-    const auto step = [&](std::size_t i, std::size_t t) {
+    // One byte into the counts of table t and the rolling hash, and a sample if the hash asks for
+    // one. The low bits of the hash depend on the last six bytes only: a repeated string holds
+    // the same sample points as its first occurrence.
+    SplitCounts partial;
+    const auto visit = [&](std::size_t i, std::size_t t) {
         const uint8_t b = data[i];
         ++partial[t][b];
         rolling = (rolling << 1) + tables.gear[b];
-        return (rolling & kSampleMask) == 0;
+        // Before position 3 there are no 4 bytes to sample yet.
+        if ((rolling & kSampleMask) == 0 && i >= 3) [[unlikely]]
+            sample(i);
     };
     for (std::size_t start = 0; start < n; start += kSegment) {
         const std::size_t end = std::min(n, start + kSegment);
@@ -90,25 +95,14 @@
         // increment, and the loop costs little besides the counting.
         for (auto& table : partial) table.fill(0);
         std::size_t i = start;
-        for (; i < end && i < 3; ++i) step(i, i & 3);  // too early for a 4-byte sample
         for (; i + 4 <= end; i += 4) {
-            if (step(i, 0)) [[unlikely]]
-                sample(i);
-            if (step(i + 1, 1)) [[unlikely]]
-                sample(i + 1);
-            if (step(i + 2, 2)) [[unlikely]]
-                sample(i + 2);
-            if (step(i + 3, 3)) [[unlikely]]
-                sample(i + 3);
+            visit(i, 0);
+            visit(i + 1, 1);
+            visit(i + 2, 2);
+            visit(i + 3, 3);
         }
-        for (; i < end; ++i) {
-            if (step(i, i & 3) && i >= 3) sample(i);
-        }
-        std::array<uint32_t, 256> counts;
-        for (std::size_t v = 0; v < 256; ++v) {
-            counts[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
-        }
-        savingBits += HuffmanSavingBits(counts, end - start, tables);
+        for (; i < end; ++i) visit(i, i & 3);
+        savingBits += HuffmanSavingBits(partial, end - start, tables);
         if (repeats >= kRepeatsNeeded || savingBits >= budgetBits) return false;
     }
     return true;
